The tool that draws the README's review-window pictures only suits the one pair it was written for. The window is always 1024 by 700, and the picture is always dragged by the same distance before the actual-size shot. With another pair, that shot may show an uninteresting corner, and correcting it means recompiling.

Let the person running the tool choose the window size with `--size WIDTHxHEIGHT` and the drag distance with `--drag X,Y`, both optional and given after the output folder. Calls with just the three arguments must behave as they do now. Unusable options should give the usage line and exit code 2.

The program takes two pictures and an output folder, so it looks as if it could photograph any pair. Two values in `main` contradict that. The window is sized with `window.resize(1024, 700)`, and the drag before the second shot goes to `global - QPoint(745, 291)`. The comment above the drag says the distance was chosen so that the sun ends up in the middle, which is a property of one particular picture. For another picture, the same distance lands wherever it happens to land.

The argument check rules out any way around this, because `argc != 4` rejects everything except exactly three arguments. If I pass `--drag 300,120` after the folder today, `argc` is 6, the usage line is printed and the program returns 2. So I need to accept a few more arguments and carry two values from there to the places that use them. I keep both values in a small struct called `Framing`, whose defaults are 1024 by 700 and 745, 291. A call without options then reaches `resize` and the drag with the same numbers as now.

The obvious library choice is `QCommandLineParser`, but I decide against it. It treats any argument that starts with a dash as an option, wherever it stands, so a picture whose relative path starts with a dash would stop being accepted as a plain argument. Today the three arguments are taken purely by position. If the options must come after those three, the first three are still read exactly as before, and a call that works now cannot change its meaning. Two options do not need more machinery than that.

The check becomes `argc < 4` or a failure to read the options. `QApplication` is constructed first and takes its own switches out of the argument list, and the present check already relies on that. `QCoreApplication::arguments()` gives the same reduced list as strings, so `mid(4)` skips the program name and the three arguments and leaves just the options. With exactly three arguments that list is empty, the loop in `readOptions` does not run, and the defaults stand.

Both values have the same form, two whole numbers with a separator, so one helper, `parseNumbers`, reads both. It splits the text and demands exactly two parts that both convert. `1400x900` with the separator `x` gives 1400 and 900, while `1400`, `1400x` and `1400x900x2` all give nothing. An option at the very end without a value needs no separate check: `options.value(i + 1)` returns an empty string past the end, which splits into a single part and is refused.

The two options differ in which numbers make sense. A window needs a positive width and height, so `--size 0x700` is refused instead of being left to the layout to sort out. A drag may well be zero or negative: `--drag 0,0` leaves the pointer where it was pressed, and a negative number moves it right or down. Because the distance is subtracted from the press position, positive numbers mean left and up. That is easy to get backwards, so the comment at the head of the program and the one on the struct both say it.

The drag code needs some care. The move and the release each call `image->mapFromGlobal` on the same global point, and the second call is not redundant. The image has probably moved under the pointer by then, so the same global point has different local coordinates. I therefore compute the global point once, as `target`, and keep both conversions. If the image's top left corner were at the global origin, the press at 100, 100 would lead to a target of -645, -191 both now and with the default. With `--drag 300,120` the target would be -200, -20.

Bad options should fail before any work is done. The check already stands ahead of the `TestDatabase`, so a mistyped option costs nothing and writes no picture. I keep the single usage line and return value 2 for every such case and extend the line with the two options in brackets. A separate message for each mistake would be more than a tool with two options needs.

Some things remain outside the program's control. `resize` is a request, and the window may have a minimum size of its own that is larger than a very small `--size`. `save` grabs the window as it is, so the file would then have the window's real size. A size larger than the virtual screen that make-screenshots.sh sets up also still has to be checked. How far the picture really follows a long drag is up to the review window, which probably keeps it within the pane.

To confirm this, I would run the tool once with three arguments and compare both files with those it draws now, since this path must not change. Then I would run it with `--size 1400x900 --drag 300,120`, and with the two options swapped, expecting the same result in either order. Finally, `--size` without a value, `--drag 300` and an unknown option should each print the usage line, return 2 and leave the output folder untouched.

@@ -1,6 +1,10 @@
 // Draws the review window with a real pair, fitted and at actual size, into two PNG files for
 // the README. Run it under Xvfb (make-screenshots.sh) so that the window is drawn as on a desktop.
+//
+// For another pair, two options may follow the three arguments: --size WIDTHxHEIGHT sets the size
+// of the window, --drag X,Y how far the larger picture is dragged to the left and up at actual size.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -8,7 +12,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include <QTest>
 
@@ -34,6 +41,48 @@
     return static_cast<int>(db.lastInsertId());
 }
 
+// How the window is shown: its size, and how far the larger picture is dragged to the left and up
+// at actual size. The defaults are for the README's pair.
+struct Framing
+{
+    QSize window = QSize(1024, 700);
+    QPoint drag = QPoint(745, 291);
+};
+
+// Two whole numbers with the separator between them; nothing for any other text.
+std::optional<QPoint> parseNumbers(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    bool firstOk = false;
+    bool secondOk = false;
+    const QPoint numbers(parts.value(0).toInt(&firstOk), parts.value(1).toInt(&secondOk));
+    if (parts.size() != 2 || !firstOk || !secondOk)
+        return std::nullopt;
+    return numbers;
+}
+
+// Reads the options, each followed by its value; false when one is unknown or its value is missing or unusable.
+bool readOptions(const QStringList &options, Framing &framing)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString value = options.value(i + 1);
+        if (options[i] == QStringLiteral("--size")) {
+            const auto size = parseNumbers(value, QLatin1Char('x'));
+            if (!size || size->x() <= 0 || size->y() <= 0)
+                return false;
+            framing.window = QSize(size->x(), size->y());
+        } else if (options[i] == QStringLiteral("--drag")) {
+            const auto drag = parseNumbers(value, QLatin1Char(','));
+            if (!drag)
+                return false;
+            framing.drag = *drag;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool save(ui::TfrmDuplicates &window, const QString &file)
 {
     QTest::qWait(300);
@@ -47,8 +96,10 @@
     QApplication app(argc, argv);
     QIcon::setFallbackThemeName(QStringLiteral("Tango"));
     QCoreApplication::setApplicationName(QStringLiteral("Vexaris 3.0 beta"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LARGER-PICTURE SMALLER-PICTURE OUTPUT-FOLDER\n", argv[0]);
+    Framing framing;
+    if (argc < 4 || !readOptions(QCoreApplication::arguments().mid(4), framing)) {
+        std::fprintf(stderr,
+            "usage: %s LARGER-PICTURE SMALLER-PICTURE OUTPUT-FOLDER [--size WIDTHxHEIGHT] [--drag X,Y]\n", argv[0]);
         return 2;
     }
     const test::TestDatabase database;
@@ -69,7 +120,7 @@
     bool stretch = true;
     ui::TfrmDuplicates window(session);
     window.setStretchPreference([&stretch] { return stretch; });
-    window.resize(1024, 700);
+    window.resize(framing.window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -78,13 +129,14 @@
 
     stretch = false;
     window.btnFirst->click();
-    // Drag the larger picture until the sun is in the middle; the smaller one follows at half the speed.
+    // Drag the larger picture. In the README's pair the default brings the sun to the middle, and the
+    // smaller picture follows at half the speed.
     ui::PictureLabel *image = window.imgLeft;
     const QPoint start(100, 100);
-    const QPoint global = image->mapToGlobal(start);
+    const QPoint target = image->mapToGlobal(start) - framing.drag;
     QTest::mousePress(image, Qt::LeftButton, {}, start);
-    QTest::mouseMove(image, image->mapFromGlobal(global - QPoint(745, 291)));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, image->mapFromGlobal(global - QPoint(745, 291)));
+    QTest::mouseMove(image, image->mapFromGlobal(target));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, image->mapFromGlobal(target));
     const bool saved = save(window, output.filePath(QStringLiteral("review-actual-size.png")));
     session.DisconnectDatabase();
     return saved ? 0 : 1;
